When HostPlayer::open fails, it says too little and leaves the player half open. A load failure gives a bare error number, and a DLL that lacks one export is reported as lacking both. That DLL also stays loaded, with the export it does have already in use. Opening a second DLL never frees the first.

A failed open should explain the cause in words, name just the exports that are missing, and leave the player as it was before the call. A successful open should replace and free the previously opened DLL. The test host and the simulator both depend on this.

The present open writes straight into the members. It assigns the result of LoadLibraryA to module_ before it knows whether the load worked, and it assigns pluginMain_ and pluginVersion_ before it checks them. Each failure return therefore leaves the object in whatever state the last assignment produced. The caller gets false and a text, but the player is no longer what it was before the call.

The missing-export case shows this best. Suppose demo.dll exports plugin_main but not plugin_version. Today module_ holds the DLL, pluginMain_ holds a real address, pluginVersion_ is null, and open returns false. The header promises that event returns 0 while the DLL is not open, yet event probably forwards to whatever pluginMain_ holds, so a player that reported failure can still call into the plug-in. The DLL also stays loaded after the failure.

A second open has a related problem. The assignment to module_ overwrites the earlier handle without a FreeLibrary, so that reference is lost. If the second load fails, module_ becomes null while the two function pointers still point into the first DLL. They stay valid only because the first DLL was leaked. I do not know of a caller that reopens a player, and that still has to be checked, but the signature allows it and the result should be sound.

The cure for both is to work on locals and touch the members last. I load into a local module, look up both exports into locals, and return early on any failure. Only when everything is in hand do I free the old module_ and assign the three members. The alternative is to reset the members on each failure path, but that would also throw away a working plug-in because a replacement was bad. Leaving the player untouched is easier to state and to test.

The order at the end matters. The new DLL is loaded before the old one is freed, so opening the same path twice raises the reference count and then lowers it, and the DLL never leaves memory in between. Freeing first would unload it and run its start-up code again, and it would leave nothing to fall back on if the new load failed. A caller that replaces a plug-in must still send it whatever closing event it expects before opening the next one, because open does not do that.

For the export message, the lookup itself is the right place to note a failure, since it knows the name. I let entryPoint append each name it cannot find to a string, with " and " between two names. For demo.dll above, the present text is "demo.dll does not export plugin_main and plugin_version", which is false for plugin_main. The new text is "demo.dll does not export plugin_version". When both are missing, the names come in the order of the lookups, so the text is the same as today.

The load failure needs more than a number. Today a missing file gives "cannot load demo.dll (error 126)". I keep exactly that beginning, so anything that searches for it still matches, and append the system's text from FormatMessageA. On an English system the result is "cannot load demo.dll (error 126): The specified module could not be found". If the system has no text for a code, the message stays as it is today.

Two codes deserve a hint because the system's text misleads. Windows also uses ERROR_MOD_NOT_FOUND when the DLL is present but one of its dependencies is not, so when the file exists I say that a dependency is probably missing. ERROR_BAD_EXE_FORMAT usually means that the DLL was built for the other pointer size. The record layouts are pinned for 32-bit and also allow a 64-bit test build, so this mix-up is a realistic one here. The hint takes the host's size from sizeof(void*), so it is right in either build.

The system text has some traps of its own. The one for ERROR_BAD_EXE_FORMAT contains a %1 placeholder, and FormatMessageA must not go looking for arguments that I do not pass. I ask it to ignore inserts and put the path in place of %1 myself. I also suppress line breaks and trim the trailing blank and full stop, so that a hint can follow after a semicolon. The trimming comes before the path goes in, so it cannot shorten the path.

The existing comment says that GetLastError is read before any other call can change it. In the present expression, however, the surrounding string concatenation may run first, and that can allocate. I store the code in a local as the first statement of the failure branch, which makes the comment true. It also matters more now, because FormatMessageA and GetFileAttributesA can both set the last error themselves.

A test should open a path that does not exist and check that the text still begins as it does today. It should avoid comparing the system's wording, because that depends on the Windows language. With a small DLL that exports only plugin_main, it should check that only plugin_version is named and that event returns 0 afterwards. Another case should open a good DLL, fail to open a bad one, and check that version still gives the first DLL's answer.

@@ -1,14 +1,48 @@
 /*
  * Loads the plug-in DLL, keeps typed pointers to its plugin_main and plugin_version exports, and
- * forwards events and version queries to them. Before open, event and version return 0. The static
- * builders return records zeroed and stamped with their own size, and they store the caller's
- * pointers as given. The module stays loaded until the destructor frees it.
+ * forwards events and version queries to them. Until an open succeeds, event and version return 0.
+ * A failed open says why and leaves the player as it was; a successful one replaces the DLL that
+ * was open before. The static builders return records zeroed and stamped with their own size, and
+ * they store the caller's pointers as given. The module stays loaded until another open replaces
+ * it or the destructor frees it.
  */
 #include "HostPlayer.h"
 
 #include <cstring>
 
 namespace {
+
+// The system's text for an error code, on one line and without its full stop; empty when there is
+// none.
+std::string systemText(DWORD code, const std::string& dllPath) {
+    char buffer[512];
+    // No arguments are passed, so inserts must be ignored; %1 then stays in the text as it is.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, dllPath);
+    return text;
+}
+
+// Why LoadLibraryA failed, with a hint for the codes whose system text misleads.
+std::string loadError(const std::string& dllPath, DWORD code) {
+    std::string message = "cannot load " + dllPath + " (error " + std::to_string(code) + ")";
+    const std::string text = systemText(code, dllPath);
+    if (!text.empty()) message += ": " + text;
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // The usual cause is a DLL built for the other pointer size.
+        message += "; this host is " + std::to_string(sizeof(void*) * 8) +
+                   "-bit and the DLL must match";
+    } else if (code == ERROR_MOD_NOT_FOUND &&
+               GetFileAttributesA(dllPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // A missing dependency gives the same code as a missing DLL.
+        message += "; the file exists, so a DLL it depends on is probably missing";
+    }
+    return message;
+}
 
 // memset clears padding and every field the builder leaves unset, so the plug-in never reads
 // leftover stack bytes.
@@ -19,12 +53,15 @@
     return record;
 }
 
-// GetProcAddress's generic result as the export's real type.
+// GetProcAddress's generic result as the export's real type. A name that the module does not
+// export is appended to missing.
 template <typename Function>
-Function entryPoint(HMODULE module, const char* name) {
+Function entryPoint(HMODULE module, const char* name, std::string& missing) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) missing += (missing.empty() ? "" : " and ") + std::string(name);
     // The detour through void(*)() keeps the cast a function-pointer-to-function-pointer
     // conversion from FARPROC.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 }  // namespace
@@ -34,21 +71,32 @@
 }
 
 bool HostPlayer::open(const std::string& dllPath, std::string& error) {
-    module_ = LoadLibraryA(dllPath.c_str());
-    if (!module_) {
+    // The members change only once the new DLL has proved usable.
+    const HMODULE module = LoadLibraryA(dllPath.c_str());
+    if (!module) {
         // GetLastError is read right after LoadLibraryA fails, before any other call can change
         // it.
-        error = "cannot load " + dllPath + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = loadError(dllPath, code);
         return false;
     }
     // decltype gives the members' exact __cdecl signatures, so the casts match the fields they
     // fill.
-    pluginMain_ = entryPoint<decltype(pluginMain_)>(module_, "plugin_main");
-    pluginVersion_ = entryPoint<decltype(pluginVersion_)>(module_, "plugin_version");
-    if (!pluginMain_ || !pluginVersion_) {
-        error = dllPath + " does not export plugin_main and plugin_version";
+    std::string missing;
+    const auto pluginMain = entryPoint<decltype(pluginMain_)>(module, "plugin_main", missing);
+    const auto pluginVersion =
+        entryPoint<decltype(pluginVersion_)>(module, "plugin_version", missing);
+    if (!missing.empty()) {
+        FreeLibrary(module);
+        error = dllPath + " does not export " + missing;
         return false;
     }
+    // The old DLL is freed after the new one is loaded, so reopening the same path never unloads
+    // it in between.
+    if (module_) FreeLibrary(module_);
+    module_ = module;
+    pluginMain_ = pluginMain;
+    pluginVersion_ = pluginVersion;
     return true;
 }
 
